An amount copied with its currency symbol, such as "$1,234.50" from a report or a grid, cannot be pasted into a number edit. The edit beeps and puts the old text back, although the currency edit shows its own value in that very form. Pasting should accept an amount that has the regional currency symbol before or after it. It should also accept the usual negative forms of such an amount: a minus on either side, or parentheses around the whole. Text without the symbol should paste as it does today, and text that still gives no number should still be refused.

PasteChecked takes the clipboard text, inserts it at the cursor or over the selection, and then asks whether the whole text is a number, using NormalizeNumberText and TryStrToFloat. If it is, the bounded value goes into m_value and the text stays. If it is not, the previous text comes back fully selected, with a beep when m_beepOnError is set.

Nothing on that path knows about the currency symbol. NormalizeNumberText trims blanks, drops thousands separators and settles the decimal separator, but a "$" passes through it and makes TryStrToFloat fail. That is awkward in this program, because the currency edit displays amounts like "$1,234.57" and data fields show money as currency. An operator who copies such an amount has to remove the symbol somewhere else before pasting it.

I want to take the symbol off the clipboard text before it is inserted, in a small file-local function. The obvious alternative is to teach NormalizeNumberText about the symbol, but that function is the shared reading of amounts. The record editor calls it directly on its own text, so a change there would reach well beyond pasting. The edit would also keep a "$" in its text, whereas the text being edited is meant to be a plain number. Cleaning the clipboard text first keeps the symbol out of the edit, and the existing check on the whole result still decides.

The negative forms need care, because the regional settings offer many of them: "-$5", "$-5", "$5-", "5-$", "($5)" and the same with the symbol behind the number or with a blank between. I handle them by position instead of by NegCurrFormat, since the copied text may come from another program with another habit. Parentheses around the whole text mean negative. Otherwise one minus is looked for at either end, first outside the symbol and then, once the symbol is gone, inside it. Only one sign is ever consumed, so "--$5" is handed back as it is and still fails the number check. The sign is then written in front, where the number check expects it.

Take "-$1,234.50" pasted into an empty edit with "." as decimal and "," as thousands separator. Today the "$" survives normalization, the text is no number, and the edit goes back to empty. With the new step the minus comes off, then the symbol, and "-1,234.50" is inserted, which reads as -1234.5. With "," as decimal separator, "." as thousands separator and "€" as symbol, "(1.234,50 €)" is refused today and will go in as "-1.234,50", again -1234.5.

Text that does not contain the symbol must be handed back untouched, surrounding blanks included, so that ordinary pastes do not change. The same goes for an empty symbol, for a symbol that stands in the middle of the text, and for a symbol with no amount beside it. The last case matters because NormalizeNumberText turns an empty text into "0": if a lone "$" were reduced to nothing, pasting it over a selection would quietly delete the selection instead of being refused. One oddity remains: if the regional symbol were the letter "E", a pasted fragment such as "E5" would lose it and no longer act as an exponent. I accept that for so unusual a paste.

Range and decimals keep their present treatment. The value is still bounded silently into m_value while the inserted text stays, so a negative currency amount in an edit that allows no negatives behaves just like a pasted "-5". The comments in PasteChecked and at the top of the file have to say that the inserted text may differ from the clipboard text.

Tests should paste the symbol in front and behind, with and without a blank, then the minus in each position and the parentheses, and compare both text and value. They should also pin that "$" alone, "1$2" and "--$5" leave the old text in place, and that "1,234.50" without a symbol goes in unchanged. The regional settings have to be set explicitly for these tests, since the symbol comes from them.

@@ -3,7 +3,8 @@
  * to its line-edit text, writes the text from the value on entry, exit, setters and separator
  * changes, and reads the value back from the text through NormalizeNumberText and ApplyValueRange.
  * Typed and input-method text goes character by character through TypeKeys and AcceptsKeyChar,
- * while pasted text is checked as a whole in PasteChecked. Rewrites made by the edit itself go
+ * while pasted text is checked as a whole in PasteChecked, after withoutCurrencySymbol has taken
+ * the regional currency symbol off it. Rewrites made by the edit itself go
  * through setOwnText, whose m_formatting flag makes Change return at once. When the edit is not
  * being edited, it paints the display text itself over the styled frame.
  */
@@ -63,6 +64,51 @@
         t = QStringLiteral("-0");
     return t;
 }
+
+namespace {
+// A pasted amount without the regional currency symbol before or after it:
+// "$1,234.50" gives "1,234.50". A minus at either end, outside or inside the
+// symbol, and parentheses around the whole give a leading minus. A text
+// without the symbol, or without an amount beside it, comes back as it is.
+QString withoutCurrencySymbol(const QString& pasted)
+{
+    const QString symbol = FormatSettings().CurrencyString.trimmed();
+    QString rest = pasted.trimmed();
+    if (symbol.isEmpty() || !rest.contains(symbol))
+        return pasted;
+    bool negative = false;
+    if (rest.startsWith(QChar('(')) && rest.endsWith(QChar(')'))) {
+        negative = true;
+        rest = rest.mid(1, rest.size() - 2).trimmed();
+    }
+    // Only one sign is taken; a second one stays and makes the text no number.
+    const auto takeMinus = [&rest, &negative] {
+        if (negative)
+            return;
+        if (rest.startsWith(QChar('-')))
+            rest = rest.mid(1).trimmed();
+        else if (rest.endsWith(QChar('-')))
+            rest = rest.left(rest.size() - 1).trimmed();
+        else
+            return;
+        negative = true;
+    };
+    takeMinus();
+    if (rest.startsWith(symbol))
+        rest = rest.mid(symbol.size()).trimmed();
+    else if (rest.endsWith(symbol))
+        rest = rest.left(rest.size() - symbol.size()).trimmed();
+    else
+        return pasted;
+    takeMinus();
+    // An empty text would read as 0, so a lone symbol is left to be refused.
+    if (rest.isEmpty())
+        return pasted;
+    if (negative)
+        rest.prepend(QChar('-'));
+    return rest;
+}
+}  // namespace
 
 double TCustomNumEdit::ApplyValueRange(bool Raise, double AValue) const
 {
@@ -434,18 +480,20 @@
 {
     if (!DirectInput() || ReadOnly())
         return;
-    const QString pasted = QGuiApplication::clipboard()->text(Selection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString pasted = withoutCurrencySymbol(
+        QGuiApplication::clipboard()->text(Selection ? QClipboard::Selection : QClipboard::Clipboard));
     const QString before = text();
-    // The clipboard text replaces the selection or goes in at the cursor. Only the whole result is
+    // The pasted text replaces the selection or goes in at the cursor. Only the whole result is
     // checked, as a number text; its decimals and sign are not checked. The value is bounded into
-    // m_value while the text stays as pasted.
+    // m_value while the text stays as inserted.
     insert(pasted);
     double v;
     if (TryStrToFloat(NormalizeNumberText(text()), v)) {
         m_value = ApplyValueRange(false, v);
         return;
     }
-    // A result that is not a number restores the old text, all selected, with a beep when
+    // A result that is not a number, such as one that still holds a currency symbol in the middle
+    // or without an amount, restores the old text, all selected, with a beep when
     // BeepOnError is on.
     setOwnText(before);
     selectAll();
